Dragging with the left and right buttons together only changes the camera's distance, which does nothing to the size of an orthogonal picture. Users of the orthogonal view therefore see no zoom from this drag, although the wheel zooms there. The drag should zoom the orthogonal view too: down makes the scene smaller, up makes it larger, and the camera position stays put. The perspective drag should behave as before.

In `MouseMove`, the branch for `left && right` multiplies `camera.position` by `1 - dy / (ms * 10)` and never looks at `camera.style`. That suits a perspective camera, where distance decides how large things appear. In an orthogonal projection distance has no influence on size, so the gesture appears dead. It is not harmless either, because the position still changes, and the new distance probably shows up as a jump once the user switches back to perspective.

`Wheel` already makes the distinction: it scales the position for `CameraStyle::Perspective` and multiplies `sceneScale` otherwise. I could copy that branch into `MouseMove`, but then two places would have to agree on what dollying means for each projection. I prefer one small file-local helper that takes the camera, a distance factor and a zoom factor, and applies the one that fits the style. `Wheel` passes `WheelDistanceFactor(delta)` and `1 + delta / 1000.0f`, the factors it uses today, so a notch of 120 still gives 0.88 or 1.12.

The drag needs a zoom factor of its own. The obvious mirror of the wheel would be `1 + dy / (ms * 10)`, but with sensitivity 5 a single event of 50 px downwards makes that 0. Multiplication can never bring `sceneScale` back from 0, and a longer jump would make it negative. Dividing by the distance factor moves the same trouble to the upward direction, where 50 px gives a division by zero. `std::exp(dy / (ms * 10))` is positive for any ordinary drag, and dragging down and back up by the same amount restores the zoom apart from rounding. It also makes the result independent of how the drag is split into mouse events. `<cmath>` is already included.

Take sensitivity 5 and a drag of 10 px down, so `dy` is -10 and the quotient is -0.2. In perspective the position is multiplied by 1.2 both now and afterwards. In the orthogonal view the position is multiplied by 1.2 today and `sceneScale` stays at, say, 1; with the new lines the position stays and `sceneScale` becomes about 0.819. Dragging 10 px up from 1 gives about 1.221 instead of no zoom. A sideways movement has `dy` 0, so both factors are 1 and nothing changes.

A sensitivity of 0 would divide by zero, as it does in the present expression. `TSetting` defaults to 10, and whether the settings dialog keeps 0 out still has to be checked. `FaceLabels` continues to run after both gestures; in the orthogonal case the camera has not moved, but the call still turns the labels if the dummy cube has rotated since they were last faced. A test should switch to `CameraStyle::Orthogonal`, drag down with both buttons, and check that `sceneScale` falls while `position` is unchanged, then drag back and compare with a tolerance. It should include one event of more than 50 px at sensitivity 5 to pin that the zoom stays positive, and repeat the 10 px drag in perspective to hold the factor of 1.2.

@@ -15,6 +15,17 @@
 namespace {
 // Gives one slot in 0..5 for each button: X1 "+" is 0, X1 "-" is 1, and X3 "-" is 5.
 int ButtonIndex(RotationAxis axis, bool positive) { return static_cast<int>(axis) * 2 + (positive ? 0 : 1); }
+
+// Makes the scene appear nearer or farther. The distance does not change the size of an orthogonal
+// picture, so only a perspective camera is moved, by scaling its position about the origin. An
+// orthogonal camera keeps its position and has its sceneScale multiplied instead.
+void Dolly(Camera& camera, float distanceFactor, float zoomFactor) {
+  if (camera.style == CameraStyle::Perspective) {
+    camera.position = camera.position * distanceFactor;
+  } else {
+    camera.sceneScale *= zoomFactor;
+  }
+}
 }  // namespace
 
 Navigator::Navigator(Workspace& ws, FixedScene& fixed, TSetting& settings)
@@ -55,10 +66,13 @@
   lastY = y;
   const float ms = static_cast<float>(settings_.MouseSensitivity);
   Camera& camera = ws_.scene().camera;
-  // Both buttons dolly by scaling the position about the origin. With sensitivity 5, dragging 10
-  // px down gives dy = -10 and a factor of 1 + 10/50 = 1.2, so the camera moves away.
+  // Both buttons dolly. With sensitivity 5, dragging 10 px down gives dy = -10 and an amount of
+  // -10/50 = -0.2: a perspective camera moves away to 1.2 of its distance, and an orthogonal
+  // sceneScale shrinks to exp(-0.2), about 0.82. The exponential keeps the zoom positive however far
+  // one event jumps, and dragging back restores it.
   if (left && right) {
-    camera.position = camera.position * (1 - dy / (ms * 10));
+    const float amount = dy / (ms * 10);
+    Dolly(camera, 1 - amount, std::exp(amount));
     FaceLabels();
   } else if (left && shift) {
     // Shift with the left button turns the coordinate system (the dummy cube) instead of orbiting
@@ -91,11 +105,7 @@
   }
   // One notch (120) moves a perspective camera to 0.88 of its distance, or multiplies an
   // orthogonal sceneScale by 1.12.
-  if (camera.style == CameraStyle::Perspective) {
-    camera.position = camera.position * WheelDistanceFactor(delta);
-  } else {
-    camera.sceneScale *= 1 + delta / 1000.0f;
-  }
+  Dolly(camera, WheelDistanceFactor(delta), 1 + delta / 1000.0f);
   FaceLabels();
 }
 
